The tests that drive a bulk import job directly stop once finish() has brought the photos in. They never take an import back, and they do not check which items and photos the job reports as its own. A mistake there could delete a user's earlier photo or leave stray items behind after a failed save. Please cover taking back an import for existing items, shared new items, new-items mode, skipped rows and refused files. Main photos set beforehand must survive, the source files must stay, and the same rows must import again afterwards.

The tests that work on a BulkImportJob directly follow one pattern: build rows, call run(), call finish(), then look at the items, the documents and the files. The comment at the top of the file describes the same sequence and ends it with finish(). The job has a further step, undo(), which takes its items and documents out again, puts back the main photos it set and removes its files. None of the direct tests calls it.

That step deserves direct cases because its errors are costly. An undo() that removes too little leaves items without photos, or files that no document names. One that removes too much takes away a photo the user had before the import. A test through the panel can show that a failed save is cleaned up, but each situation needs a folder listing and scripted dialogs there, so it is a poor place for many variants.

keepsMainPhotos shows the gap well. Its four rows go to "Has one", "Empty text" and twice to "New". After finish() the test checks that the first item still has "OLD", that the second still has an empty text, and that the third has the ID of document 2. Then it ends, with three items and four documents in the inventory. Nothing says what becomes of "OLD" or the empty text when the import is taken back.

I extend that test instead of copying its setup. After the present checks, createdItems() must hold one item and createdDocuments() four documents. Then undo() runs, the item count must return to 2, the document list must be empty, and the first two items must still have "OLD" and the empty text. The empty text matters because it is a set value and not a missing one. An undo() that cleared the main photo of every item touched would pass a looser check and fail this one.

For the general case I want a table, since the situations differ in just the names typed and the naming mode. Each row runs against the same inventory: a Lamp without any photo and a Kitchen chair whose main photo is a document "OLD" with a real file in the documents folder. That earlier file makes an undo() that deletes too much visible, because an empty folder has nothing to lose.

The comparison needs a description of the inventory before and after. I could compare the lists of record pointers, but a pointer stays equal when a field of its record changes, so a main photo left on the Lamp would go unnoticed. A helper that gives one line of text per item and per document, together with the folder's snapshot, catches that. When QCOMPARE reports two string lists of the same length as different it also shows the first pair that differs, which reads better than two addresses.

The helper has to tell an absent value from an empty one, since the import treats them differently. It writes none for an absent value and puts quotation marks around a present one. The Lamp therefore starts as item "LAMP" "Lamp" main photo none. After a photo is imported for it, the same line ends in the quoted ID of the new document. After undo() it has to end in none again.

The first two table rows give the Lamp its first photo and the Kitchen chair a second one. Both expect no new item and one new photo, but they differ in undo(): the Lamp's main photo has to be withdrawn, while the chair's has to stay "OLD". With the names "Desk" and "Desk", one item and two photos are expected, so the undo has to remove one item with both its documents.

With the names "Lamp" and "Lamp" in new-items mode, the job makes two items of its own, which have the same name as the existing one. An undo() that looked for items by name would take the old Lamp with them, and the state afterwards would lack its line. A further row mixes the Lamp, the chair and a new Desk, which gives one new item and three photos in a single job.

The last table row has an empty name with automatic naming off, so nothing is imported and both expected counts are 0. Taking back nothing must leave the chair's file and document alone. Between finish() and undo() the test also checks that the state differs from the beginning exactly when at least one photo was expected. Without that check, an import that silently did nothing would make the final comparison pass for the wrong reason.

The sources need attention too. They belong to the user, and undo() deletes files, so the table test lists the source folder before the job and compares that list at the end. I leave the contents out of it, because the danger here is a deleted file.

leavesOutFilesThatCannotBeCopied already has a job with two refused rows and one good one, and it ends with two files in the documents folder. It is the natural place to check that a refusal does not disturb the undo. The job must report one item and one document as its own, which shows that "Removed" and "Replaced" are not counted. After undo() the items, the documents and the folder must all be empty, as they are before the import in that test.

In namesAndMatchesRows a single check is enough. The inventory there starts with two items, so the number of items the job reports must be itemCount - 2. The case in which one new name is used twice expects 3 items in all, hence 1 from the job. I cast the vector's size to int before comparing, because it is unsigned and the expected value is an int.

Finally, a user whose save fails will probably fix the cause and import the same rows again. A separate test runs one job for "Lamp" and "Desk", takes it back and runs a second job with the same rows. It expects one photo for each, two items, two documents and four files, and a Lamp whose main photo is the first document now in the list. An ID left over from the first job would make the second one leave the main photo alone, so this check would reveal it. The comment at the top gains a sentence on undo(), and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests bulk import of photos from a folder: listing the image files, naming the rows, copying
  * files into the inventory and reporting the outcome. The lower layer is tested directly, with
  * rows handed to a job whose run() comes before finish(), which returns the reasons for files left
- * out. The upper layer goes through the panel: listFolder() and importClick() show a progress
- * display that must be gone before results are read. Most tests work in a temporary home with an
+ * out. Where an import is taken back, undo() follows finish(), and the inventory is compared with
+ * its state before the job. The upper layer goes through the panel: listFolder() and importClick()
+ * show a progress display that must be gone before results are read. Most tests work in a temporary home with an
  * empty store, then compare items, documents and the files on disk. Dialogs are answered by a
  * script, and notifications are collected in a list.
  */
@@ -146,6 +147,25 @@
     return lines;
 }
 
+// The files of the documents folder, then a line for every item and every document.
+QStringList inventoryState(const TempInventory& home)
+{
+    // An absent value and an empty text differ for the import, so they have to differ here too:
+    // the first is written as none, the second as a pair of quotation marks.
+    const auto text = [](const std::optional<QString>& value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+    };
+    // Text is compared instead of pointers, since a pointer stays equal when its record changes.
+    QStringList lines = FolderSnapshot::of(home.documentsFolder());
+    for (const auto& item : items())
+        lines << QStringLiteral("item %1 %2 main photo %3")
+                     .arg(text(item->ID), text(item->Name), text(item->PrimaryDocumentID));
+    for (const auto& document : documents())
+        lines << QStringLiteral("document %1 of %2 at %3")
+                     .arg(text(document->ID), text(document->itemID), text(document->path));
+    return lines;
+}
+
 BulkImportItem row(const QString& path, const QString& name = {})
 {
     // Fills the fields directly without touching the disk, so a test of names alone can use a path
@@ -187,6 +207,9 @@
     void leavesOutPicturesThatNoReaderOpens();
     void leavesOutPicturesThatDoNotDecodeWhole_data();
     void leavesOutPicturesThatDoNotDecodeWhole();
+    void undoTakesTheImportBack_data();
+    void undoTakesTheImportBack();
+    void importsTheSameRowsAgainAfterUndo();
     void endsWithAnAccountOfWhatItDid();
 
     void modelEditsNames();
@@ -380,6 +403,8 @@
     QCOMPARE(job.finish(), QStringList());
     QCOMPARE(photosByItem(), photos);
     QCOMPARE(items().size(), itemCount);
+    // The job reports the items it made as its own, without the two that were there before.
+    QCOMPARE(int(job.createdItems().size()), itemCount - 2);
 }
 
 void TestBulkImport::storesPhotosWithTheirFiles()
@@ -450,6 +475,16 @@
     // Documents follow the order of the rows: 0 and 1 belong to the existing items, and 2 is the
     // first photo of the new one. Its second photo, document 3, must not take over.
     QCOMPARE(items().at(2)->PrimaryDocumentID, documents().at(2)->ID);
+
+    // One item and four photos are the job's own, and taking it back removes just those. The main
+    // photos that it did not set stay, the empty text included.
+    QCOMPARE(int(job.createdItems().size()), 1);
+    QCOMPARE(int(job.createdDocuments().size()), 4);
+    job.undo();
+    QCOMPARE(items().size(), 2);
+    QVERIFY(documents().isEmpty());
+    QCOMPARE(items().at(0)->PrimaryDocumentID, QStringLiteral("OLD"));
+    QCOMPARE(items().at(1)->PrimaryDocumentID, QString());
 }
 
 void TestBulkImport::writesThumbnailsWithinTheLimit_data()
@@ -558,6 +593,14 @@
         QVERIFY(QFileInfo(document->path.value()).isFile());
     // The copy and the thumbnail of the one good file; the failures leave nothing behind.
     QCOMPARE(FolderSnapshot::files(home.documentsFolder()).size(), 2);
+
+    // The refused rows do not count as made, and they do not disturb taking back the good one.
+    QCOMPARE(int(job.createdItems().size()), 1);
+    QCOMPARE(int(job.createdDocuments().size()), 1);
+    job.undo();
+    QVERIFY(items().isEmpty());
+    QVERIFY(documents().isEmpty());
+    QCOMPARE(FolderSnapshot::files(home.documentsFolder()), QStringList());
 }
 
 // A zero-byte ".jpg" or a text file named ".png" is no photo: named and not counted.
@@ -613,6 +656,88 @@
     QCOMPARE(items().size(), 1);
     // Just the good file's copy and thumbnail remain, so the cut file's copy was not kept.
     QCOMPARE(FolderSnapshot::files(home.documentsFolder()).size(), 2);
+}
+
+// Taken back, an import leaves the records, the documents folder and the sources as they were.
+void TestBulkImport::undoTakesTheImportBack_data()
+{
+    // One picture is imported for each name.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("newItems");
+    QTest::addColumn<int>("itemsMade");
+    QTest::addColumn<int>("photosMade");
+
+    // The inventory starts with a Lamp without photos and a Kitchen chair with a main photo. The
+    // Lamp is given a main photo that has to go again, while the chair's has to stay.
+    QTest::newRow("first photo of an item") << QStringList{"Lamp"} << false << 0 << 1;
+    QTest::newRow("further photo of an item") << QStringList{"Kitchen chair"} << false << 0 << 1;
+    QTest::newRow("new item with two photos") << QStringList{"Desk", "Desk"} << false << 1 << 2;
+    // The new items have the name of the old Lamp, which must not go with them.
+    QTest::newRow("new items named as an old one") << QStringList{"Lamp", "Lamp"} << true << 2 << 2;
+    QTest::newRow("old and new items together")
+        << QStringList{"Lamp", "Kitchen chair", "Desk"} << false << 1 << 3;
+    QTest::newRow("nothing imported") << QStringList{""} << false << 0 << 0;
+}
+
+void TestBulkImport::undoTakesTheImportBack()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, newItems);
+    QFETCH(int, itemsMade);
+    QFETCH(int, photosMade);
+
+    TempInventory home;
+    StoreFixture store;
+    store.item(QStringLiteral("LAMP"), QStringLiteral("Lamp"));
+    store.item(QStringLiteral("CHAIR"), QStringLiteral("Kitchen chair"))->PrimaryDocumentID =
+        QStringLiteral("OLD");
+    // The earlier photo has a real file, so that removing too much would show.
+    writePicture(home.documentsFolder(), QStringLiteral("old.jpg"));
+    store.document(QStringLiteral("OLD"), QStringLiteral("CHAIR"), QStringLiteral("old.jpg"));
+    QTemporaryDir sources;
+    BulkImportItemList rows;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        rows << row(writePicture(sources.path(), QStringLiteral("%1.jpg").arg(i)), names.at(i));
+    const QStringList before = inventoryState(home);
+    const QStringList sourcesBefore = FolderSnapshot::files(sources.path());
+
+    BulkImportJob job(rows, {.newItems = newItems});
+    job.run();
+    QCOMPARE(job.finish(), QStringList());
+    QCOMPARE(int(job.createdItems().size()), itemsMade);
+    QCOMPARE(int(job.createdDocuments().size()), photosMade);
+    // Without a change in between, the comparison after undo() would prove nothing.
+    QCOMPARE(inventoryState(home) != before, photosMade > 0);
+
+    job.undo();
+    QCOMPARE(inventoryState(home), before);
+    QCOMPARE(FolderSnapshot::files(sources.path()), sourcesBefore);
+}
+
+void TestBulkImport::importsTheSameRowsAgainAfterUndo()
+{
+    TempInventory home;
+    StoreFixture store;
+    const auto lamp = store.item(QStringLiteral("LAMP"), QStringLiteral("Lamp"));
+    QTemporaryDir sources;
+    const BulkImportItemList rows = {
+        row(writePicture(sources.path(), QStringLiteral("a.jpg")), QStringLiteral("Lamp")),
+        row(writePicture(sources.path(), QStringLiteral("b.jpg")), QStringLiteral("Desk"))};
+    BulkImportJob first(rows, {});
+    first.run();
+    QCOMPARE(first.finish(), QStringList());
+    first.undo();
+
+    BulkImportJob second(rows, {});
+    second.run();
+    QCOMPARE(second.finish(), QStringList());
+    QCOMPARE(photosByItem(), QStringList({QStringLiteral("Desk=1"), QStringLiteral("Lamp=1")}));
+    QCOMPARE(items().size(), 2);
+    QCOMPARE(documents().size(), 2);
+    // An ID left over from the first job would have kept the second from setting the main photo.
+    QCOMPARE(lamp->PrimaryDocumentID, documents().first()->ID);
+    // A copy and a thumbnail for each of the two photos, and none from the first job.
+    QCOMPARE(FolderSnapshot::files(home.documentsFolder()).size(), 4);
 }
 
 // The close says what came of the folder: photos added to items already there, items made,
